The echo plug-in can make one operation fail, but that operation then fails on every call until the plug-in is started again with other properties. A test therefore cannot check that the bridge keeps working after a failure, or that it copes when a later call fails. Please add a property "echo-fail-calls" that names the failing calls by number, counted from 1 since the last start, as in "2", "1,3" or "4-". Without it, every call of the operation should fail as today. A value that cannot be read should make the start fail.

The failure switch of this plug-in has no notion of time. `failIfAsked` compares the property "echo-fail-in" with the name of the running operation, returns if they differ, and otherwise goes straight on to throw in the way "echo-fail-with" asks. The properties are set in `start` and stay as they are until the next start, so the same comparison gives the same result on each call.

This limits what a test can express. Take "echo-fail-in" = "getDomain" and three calls of `getDomain` in a row: all three throw today. The interesting question for a bridge is often what the call after a failure does, for example whether a pending Java exception or some leftover state spoils it. To ask that now, a test has to fail one operation and then call a different one, or start the plug-in again, and neither exercises the same path twice.

`getEventXML` shows the gap well. It calls `received` before it clears `executed`, so a failing call throws while the executed requests are still in the list. A second, successful call would hand them out, and that is a useful property to test: a failed fetch loses no events. With the present switch the second call fails as well, so the behaviour can only be reached through a restart. I want to state this in a comment at the operation, because tests can then rely on it.

The smallest option would be a count of failures, say one property for how many calls fail first. That covers recovery, but not a failure that comes after some good calls, so a second property for the calls to skip would follow soon. One text with call numbers covers both and also alternating patterns. "1" is a failure followed by recovery, "4-" is an operation that breaks for good after three answers, and "1,3" is a fault that comes and goes. It stays a single property, which suits the way this plug-in is steered.

I put the reading of that text into a small class, `CallNumbers`, next to the other helpers in the unnamed namespace. It keeps a list of ranges with a first and a last number. A single number is a range whose two ends are equal, and a range without an end, such as "4-", gets the largest `std::int32_t` as its last number. `includes` then needs at most two comparisons per range, and the plug-in class does not have to know the notation.

The default matters most for compatibility. `propertyOf` starts from an empty `UnicodeString`, so a missing property probably arrives as an empty text, the same as a property given with an empty value. `CallNumbers` keeps no ranges for an empty text, and `includes` answers true when there are none. A test that sets just "echo-fail-in" and "echo-fail-with" therefore still sees the operation fail on every call, with the same exceptions as before, since the code that throws is left alone.

Counting belongs in `failIfAsked`, after the name has been compared. That way the counter holds the calls of the named operation and nothing else, and a test does not have to work out which other operations the bridge calls in between. With "echo-fail-in" = "getDomain" and "echo-fail-calls" = "2", a `checkHealth` between two `getDomain` calls does not move the number: the first `getDomain` answers, the second throws, and the third answers again.

There is one indirect effect to keep in mind. `KOVNativePlugin` documents `subscribeResource` as giving the document of every resource that `enumResByFilter` yields for an empty filter. A subscription therefore probably counts as one call of `enumResByFilter` when that is the named operation. I consider that right, because the number then describes how often the plug-in's operation really ran, but the author of such a test has to know it.

Most of the operations are const, so the counter has to be mutable, like the `executed` list. I make it a `std::atomic<std::int32_t>`, because the bridge may be called from several Java threads and two calls must not receive the same number. Incrementing it and testing the returned value gives each call its own number. A mutex would work too, but there is only one value to protect. The ranges are written in `start`, as the properties are, and only read afterwards, so they need no more protection than the properties have.

The count begins again at each start, otherwise a test would depend on what an earlier test in the same process did to the one static plug-in object. This has a consequence for `initPlugin`, which is itself traced through `received` and can be the named operation. The counter is reset just before that call, so a start is always call 1 of its own count. "echo-fail-calls" = "1" makes each start fail, while "2" never does. That may surprise someone, so the comment at the top of the file should mention it.

A text that cannot be read should not be ignored. If "2;3" were taken as no text at all, every call would fail, and if it were taken as no calls, none would; either way a test could pass or fail for the wrong reason. I throw `std::invalid_argument` with the offending part in the message. A start that fails with a standard exception is already something "echo-fail-with" = "std" can provoke, so the bridge probably handles it, but one test should confirm that.

The strict cases follow from that. Call numbers start at 1, so "0" is refused, and an empty item, as in "2," or "1,,3", ends up as the number 0 and is refused by the same check. "3-1" is refused because its last number is below its first, and "-3" because it has no first number. Blanks are not digits, so "1, 3" is refused as well. Numbers are limited to nine digits, which keeps the arithmetic inside `std::int32_t` without an overflow check for each digit.

In `start` I read the new property before I assign `properties`. If the text is refused, the ranges, the counter and the properties all keep their previous values, so the object is never left with new properties and an old set of call numbers. The price is that such a start fails before its "initPlugin" trace record is written. That seems acceptable, since the exception itself names the property and the text it refused.

Tests should pin down four things. The first is that without the property three calls in a row all fail. The second is that with "2" the calls answer, fail and answer. The third is that with "1,3-" the second call is the only one that answers. The last is recovery of real content: after one `executeRequest`, a `getEventXML` that fails with "1" must be followed by one that returns the request event. A second start with the same properties should then fail again on its first `getEventXML`, which shows that the count really begins anew.

@@ -11,10 +11,19 @@
 //                         "std" (std::runtime_error, its what() in UTF-8
 //                         beyond the basic multilingual plane), "other" (an int);
 //                         with "echo-fail-in" = "initPlugin" the start fails;
+//   "echo-fail-calls"     which calls of that operation fail, by their numbers
+//                         from 1: "2", "1,3", "2-4" or, without an end, "4-";
+//                         every call unless given. Each start counts anew and
+//                         is itself call 1 of "initPlugin". A text that does
+//                         not read so fails the start (std::invalid_argument);
 //   "echo-null-plugin"    "true": getPlugin answers null.
 // Each executed request comes back as one request event from getEventXML.
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <stdexcept>
+#include <string>
 
 #include "KOVEventList.h"
 #include "KOVNativeEventPublisher.h"
@@ -45,12 +54,96 @@
     return UnicodeString(u"received ") + UnicodeString(std::to_string(elements).c_str(), "");
 }
 
+// The call numbers that "echo-fail-calls" names: single numbers and ranges,
+// separated by commas, without blanks. An empty text names every call.
+class CallNumbers {
+public:
+    CallNumbers() = default;
+
+    explicit CallNumbers(const UnicodeString& text)
+    {
+        if (text.isEmpty()) {
+            return;
+        }
+        std::int32_t start = 0;
+        while (start <= text.length()) {
+            std::int32_t end = text.indexOf(u',', start);
+            if (end < 0) {
+                end = text.length();
+            }
+            ranges.push_back(rangeOf(text.tempSubStringBetween(start, end)));
+            start = end + 1;
+        }
+    }
+
+    bool includes(std::int32_t call) const
+    {
+        for (const Range& range : ranges) {
+            if (range.first <= call && call <= range.last) {
+                return true;
+            }
+        }
+        return ranges.empty();
+    }
+
+private:
+    struct Range {
+        std::int32_t first;
+        std::int32_t last;
+    };
+
+    static Range rangeOf(const UnicodeString& item)
+    {
+        const std::int32_t dash = item.indexOf(u'-');
+        if (dash < 0) {
+            const std::int32_t only = numberOf(item);
+            return {only, only};
+        }
+        const std::int32_t first = numberOf(item.tempSubStringBetween(0, dash));
+        const std::int32_t last = dash + 1 == item.length() ? std::numeric_limits<std::int32_t>::max()
+                                                            : numberOf(item.tempSubStringBetween(dash + 1));
+        if (last < first) {
+            throw unreadable(item);
+        }
+        return {first, last};
+    }
+
+    // One to nine decimal digits that are not all zero.
+    static std::int32_t numberOf(const UnicodeString& digits)
+    {
+        std::int32_t number = 0;
+        for (std::int32_t i = 0; i < digits.length(); ++i) {
+            const char16_t digit = digits.charAt(i);
+            if (i == 9 || digit < u'0' || digit > u'9') {
+                throw unreadable(digits);
+            }
+            number = number * 10 + (digit - u'0');
+        }
+        if (number == 0) {
+            throw unreadable(digits);
+        }
+        return number;
+    }
+
+    static std::invalid_argument unreadable(const UnicodeString& text)
+    {
+        std::string shown;
+        text.toUTF8String(shown);
+        return std::invalid_argument("echo-fail-calls names no calls with \"" + shown + "\"");
+    }
+
+    std::list<Range> ranges;
+};
+
 class KovTestEchoPlugin : public KOVNativePlugin {
 public:
     ~KovTestEchoPlugin() override = default;
 
     void start(const KOVPropertyList& startProperties)
     {
+        // Read first: a text that is refused leaves the earlier start in force.
+        failingCalls = CallNumbers(propertyOf(startProperties, u"echo-fail-calls"));
+        callsCounted = 0;
         properties = startProperties;
         received("initPlugin", properties.size());
     }
@@ -106,6 +199,7 @@
         return resources;
     }
 
+    // A call that is asked to fail keeps the executed requests for the next one.
     const UnicodeString getEventXML() const override
     {
         received("getEventXML", executed.size());
@@ -140,10 +234,14 @@
         failIfAsked(operation);
     }
 
-    // Throws as the properties ask when the operation is the one named.
+    // Throws as the properties ask when the operation is the one named and
+    // this call of it is among the failing ones. Only its calls are counted.
     void failIfAsked(const char* operation) const
     {
         if (propertyOf(properties, u"echo-fail-in") != UnicodeString(operation, "")) {
+            return;
+        }
+        if (!failingCalls.includes(++callsCounted)) {
             return;
         }
         const UnicodeString how = propertyOf(properties, u"echo-fail-with");
@@ -179,6 +277,9 @@
     }
 
     KOVPropertyList properties;
+    CallNumbers failingCalls;
+    // Calls of the operation named by "echo-fail-in" since the last start.
+    mutable std::atomic<std::int32_t> callsCounted{0};
     mutable std::list<KOVRequest> executed;
 };
 
